Scaling a dab's coverage by its density handles eight pixels at a time, even on processors with AVX2, where row folding already uses wider vectors. Give this step sixteen-pixel AVX2 support too, so large soft dabs cost less, with every alpha value unchanged.

With `coverage_alpha`, `dab_alpha` turns each coverage byte into (d × c + 127) / 255. The present loop loads eight bytes, widens them to 16-bit lanes and works in `U16x8`, a 128-bit vector. That width is fixed in the source, so a processor with AVX2 gains nothing here, although the row folding already has a kernel using 256-bit registers. When coverage is reused between dabs, which the engine probably does for small ones, this scaling is a large part of what remains to be done per dab.

I add a kernel beside the folding one, under the same build condition, and choose it at run time with `cpu_has_avx2()`. Widening the vector type in the existing loop would be shorter, but without AVX2 enabled for the function the compiler would just split each vector into two halves. The kernel handles whole groups of sixteen and returns how many pixels it has finished. The eight-wide loop then starts from that index, so the existing code deals with the remainder and still does all the work on processors without AVX2.

The arithmetic has to match exactly, because the tests compare `dab_alpha` with `dab_alpha_reference`. The largest intermediate is 255 × 255 + 127 = 65152, which fits an unsigned 16-bit lane, and adding 1 and 254 gives 65407, which still fits. The shifts must therefore be logical, since these values look negative as signed numbers. After the final shift each lane is at most 255, so `_mm_packus_epi16` never saturates. Packing the two 128-bit halves explicitly keeps the pixels in order, and unaligned loads and stores suit byte buffers that start anywhere.

For 40 pixels, the present loop makes five passes of eight; with AVX2 the kernel covers 32 pixels in two passes and the eight-wide loop makes one more. For d = 200 and c = 128, x is 25727 and both paths give 100. A test should compare against the plain formula for all densities and coverages from 0 to 255, and use lengths such as 15, 16, 17, 24 and 31 to pin down the handover between the loops.

@@ -205,6 +205,24 @@
   for (int v = 0; v < 6; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded) + v, acc[v]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded + 12), last);
 }
+
+// out[i] = (d × coverage[i] + 127) / 255, sixteen pixels at a time; returns
+// how many pixels are done (n rounded down to a multiple of 16). d ≤ 255.
+QM_FOLD_AVX2 size_t scale_coverage_avx2(const uint8_t* coverage, size_t n, uint32_t d, uint8_t* out) {
+  const __m256i density = _mm256_set1_epi16(short(d));
+  const __m256i half = _mm256_set1_epi16(127), one = _mm256_set1_epi16(1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(c), density), half);
+    // x / 255 as (x + 1 + (x >> 8)) >> 8, exact for every x below 65535.
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8));
+    const __m256i q = _mm256_srli_epi16(sum, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+  }
+  return i;
+}
 #endif
 
 // Eight lanes (GCC/Clang vector extension: SIMD where the target has it,
@@ -348,6 +366,10 @@
     // x / 255 is (x + 1 + (x >> 8)) >> 8 exactly (its sum stays in 16 bits).
     using U8x8 = uint8_t __attribute__((vector_size(8)));
     size_t i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // Sixteen at a time first where the processor can; the loops below do the rest.
+    if (cpu_has_avx2()) i = scale_coverage_avx2(coverage, n, d, out);
+#endif
     for (; i + 8 <= n; i += 8) {
       U8x8 c;
       std::memcpy(&c, coverage + i, 8);
